The writer tests leave several supported encoder forms unchecked, so a mistake there would only surface as a confusing failure in some other test. The container test passes even if a compressed movie is written uncompressed. Please also cover the following by decoding:

- plain values, including one after an unfinished bit field
- the container a movie is really stored in
- the header's frame count for an empty movie, for counted frames and when given explicitly
- sprite timelines
- shape colours in versions 1 and 2
- diagonal edges
- the upper bound of a shape

Existing checks must stay.

These tests exist so that the encoders and the engine's reader have to agree on a layout. That is only worth something for the forms that a test actually pushes through both sides. The writers offer more than the present checks use, and other tests presumably build their fixtures from those writers. A wrong encoder would then look like a fault in the engine.

The container test is the clearest weak spot. It loops over Fws, Cws and Zws, loads each result, and checks the version, the frame size, the frame rate, the frame count, the end tag, the length and the tag codes. All of these describe the uncompressed movie, and that movie is meant to be the same in all three passes.

Suppose build ignored its container argument and always wrote an uncompressed file. Under the present lines the Cws pass would still see version 8, a width of 4000, two frames and the same list of codes, so it would succeed. The test name promises every container, yet the loop could run three times over the same one. Movie exposes signature() and compression(), which are exactly the facts that differ. With them in place, the same broken build gives "FWS" where "CWS" is expected, and the test fails.

To check them, the loop needs an expected signature and an expected compression for each container. I prefer a small table of cases to a switch inside the loop, because each container then stands next to what it must load as. Structured bindings keep the name container, so the rest of the loop body needs no change. The existing checks stay where they are, and the two new ones follow the length check.

On the BitWriter side, I want one test for the plain values: u8, u16, u32, s16, f32, fixed8, fixed16, a NUL-terminated string and an RGB colour. Writing them all into one buffer is better than giving each its own. If one value takes the wrong number of bytes, everything after it shifts, which is the property the file comment already relies on for bit fields. The fractions have to be exact in their formats so that they can be compared for equality: -1.5 is exact in 8.8, 300.25 in 16.16 and -0.375 in a float.

The same buffer should also cover alignment. BitWriter promises to pad a partly written byte with zeros before a byte-aligned write, and Reader promises to drop the rest of a partly read byte. Writing the three bits 101 and then the byte 0x42 exercises both promises, because 0x42 must come back whole and not mixed with the five spare bits. A signed field of 4 bits followed by a fixed-point field of 18 bits makes 22 bits, so an explicit align() has two bits to pad before the last 16-bit value.

One detail of Reader matters for the final checks. remaining() returns 0 once the reader has failed, so atEnd() is also true after a read past the end. Checking atEnd() alone could therefore hide a buffer that is too short whenever the last expected values happened to be zero. I check failed() as well, so that the end of the data means a clean end.

The header's frame count has three cases, and SwfWriter documents them: the number of ShowFrame tags, a minimum of 1, and an explicit override. The container test only reaches the first, with a count of 2. An empty SwfWriter should load with a count of 1 although its tag list is empty. After three showFrame calls the count should be 3. When build is given 9, the count should be 9 while three tags are still present. That last pair matters because the override should change the header and not the stream.

Sprites have the same override plus a nested tag stream. Movie::load only lists the top-level tags, so loading a movie says little about what is inside a sprite. I read the body with a Reader instead: the id, the frame count, two show frame headers and the end tag. A short tag header holds the code above a 6-bit length, so an empty show frame is 1 << 6, which is 64, and End is 0. Comparing the body with the result of streamBytes() would be shorter, but it would compare the writer with itself, and this file is about decoding.

Two sprites in one movie cover both counts. The sprite with id 5 takes its count from its two frames, and the sprite with id 6 is given 9. The movie itself has a single show frame, so its header must say 1. If the sprites' frames leaked into the movie's own count, the header would say more than 1, and this check would show it.

For shapes, ShapeBuilder documents that colours are RGB before version 3. If an early version wrote the alpha byte, the fill {10, 20, 30, 40} would leave a stray 40 where the count of line styles should be, and the check for one line style would fail. Reading the styles with rgb() in versions 1 and 2 pins this down. The shape has one fill and one line, so the version 3 encoding must be exactly two bytes longer than the version 1 encoding. Version 4 uses a different line style record, which is a separate subject, so I leave it alone.

Diagonal edges also deserve a test of their own, because an edge along one axis can be stored with a single delta and a diagonal needs both. From (10, 20), a line to (40, 0) must give the deltas 30 and -20, and a line on to (-60, -45) must give -100 and -45. Unequal deltas and a negative one in each edge mean that a swapped pair or a lost sign cannot pass. The neighbouring outline test probably handles only edges along one axis, and I would rather add a short test than stretch that one. This shape changes no style, so the test steps over the two style index widths without fixing their values.

Bounds are easy to sharpen at the same time. The present lines check xMin, xMax and yMax, but not yMin. The outline starts at y = 0 and the line is 40 twips wide, so the upper bound must be -20. The diagonal shape has no line style at all, so its bounds should be exactly its points: -60 to 40 across and -45 to 20 down. That also confirms that nothing is added when there is no line.

The rest is small. SpriteWriter needs a using declaration beside the other two writers, and the file comment should say that plain values and sprite bodies are decoded too. The expectations come from the documented behaviour of the writers and the reader and from the layout of the format, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the test encoders by decoding their output with the engine's own reader and loader, so
- * the two sides must agree on the layout. Single records go from BitWriter straight into a Reader,
- * whole movies from SwfWriter through Movie::load, and shape data is read field by field in stream
- * order. Many fields have a width given by an earlier one, so one wrong width upsets what is read
- * after it.
+ * the two sides must agree on the layout. Plain values and single records go from BitWriter straight
+ * into a Reader, whole movies from SwfWriter through Movie::load, and sprite bodies and shape data
+ * are read field by field in stream order. Many fields have a width given by an earlier one, so one
+ * wrong width upsets what is read after it.
  */
 #include <gtest/gtest.h>
 #include <swf/Movie.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using swf::testing::BitWriter;
+using swf::testing::SpriteWriter;
 using swf::testing::SwfWriter;
 
 // Every record the writer packs must read back through the engine's reader.
@@ -68,6 +69,36 @@
     }
 }
 
+// All values share one buffer, so a value of the wrong size upsets every value after it.
+TEST(BitWriter, PlainValuesRoundTripThroughTheReader) {
+    BitWriter w;
+    w.u8(0xfe).u16(0x1234).u32(0x89abcdef).s16(-2);
+    // Each fraction is exact in its format, so no tolerance is needed.
+    w.f32(-0.375f).fixed8(-1.5).fixed16(300.25);
+    w.cString("label").rgb({9, 8, 7});
+    // Three bits leave the byte unfinished, and the next whole byte must not share it.
+    w.ub(0b101, 3).u8(0x42);
+    w.sb(-3, 4).fb(-0.5, 18).align().u16(0xbeef);
+    swf::Reader reader(w.data());
+    EXPECT_EQ(reader.u8(), 0xfe);
+    EXPECT_EQ(reader.u16(), 0x1234);
+    EXPECT_EQ(reader.u32(), 0x89abcdefu);
+    EXPECT_EQ(reader.s16(), -2);
+    EXPECT_EQ(reader.f32(), -0.375f);
+    EXPECT_EQ(reader.fixed8(), -1.5);
+    EXPECT_EQ(reader.fixed16(), 300.25);
+    EXPECT_EQ(reader.cString(), "label");
+    EXPECT_EQ(reader.rgb(), (swf::Rgba{9, 8, 7}));
+    EXPECT_EQ(reader.ub(3), 0b101u);
+    EXPECT_EQ(reader.u8(), 0x42);
+    EXPECT_EQ(reader.sb(4), -3);
+    EXPECT_EQ(reader.fb(18), -0.5);
+    EXPECT_EQ(reader.u16(), 0xbeef);
+    // A failed reader also counts as being at the end, so both are checked.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(BitWriter, SignedBitsCoverTheRange) {
     EXPECT_EQ(BitWriter::signedBits({0}), 1u);
     EXPECT_EQ(BitWriter::signedBits({-1}), 1u);
@@ -81,7 +112,14 @@
 }
 
 TEST(SwfWriter, WritesMoviesTheLoaderReadsInEveryContainer) {
-    for (auto container : {SwfWriter::Container::Fws, SwfWriter::Container::Cws, SwfWriter::Container::Zws}) {
+    const struct {
+        SwfWriter::Container container;
+        const char* signature;
+        swf::Compression compression;
+    } cases[] = {{SwfWriter::Container::Fws, "FWS", swf::Compression::None},
+                 {SwfWriter::Container::Cws, "CWS", swf::Compression::Zlib},
+                 {SwfWriter::Container::Zws, "ZWS", swf::Compression::Lzma}};
+    for (const auto& [container, signature, compression] : cases) {
         SwfWriter w(8, {0, 4000, 0, 2000}, 12.5);
         w.setBackgroundColor({1, 2, 3});
         w.defineRectangle(1, {0, 200, 0, 200}, {255, 0, 0});
@@ -96,12 +134,60 @@
         EXPECT_EQ((*movie)->frameCount(), 2);
         EXPECT_TRUE((*movie)->hasEndTag());
         EXPECT_FALSE((*movie)->lengthMismatch());
+        // The checks above would not notice a movie stored in another container than asked for.
+        EXPECT_EQ((*movie)->signature(), signature);
+        EXPECT_EQ((*movie)->compression(), compression);
         std::vector<uint16_t> codes;
         for (const auto& t : (*movie)->tags())
             codes.push_back(t.code);
         // In order: background colour, shape, placement, show frame, label, show frame. The end
         // tag is not in the list and is reported by hasEndTag instead.
         EXPECT_EQ(codes, (std::vector<uint16_t>{9, 32, 26, 1, 43, 1}));
+    }
+}
+
+TEST(SwfWriter, FrameCountFollowsTheFramesUnlessGiven) {
+    SwfWriter w;
+    // A movie without a single show frame still claims one frame.
+    auto empty = swf::Movie::load(w.build());
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ((*empty)->frameCount(), 1);
+    EXPECT_TRUE((*empty)->tags().empty());
+    w.showFrame().showFrame().showFrame();
+    auto counted = swf::Movie::load(w.build());
+    ASSERT_TRUE(counted.ok()) << counted.error().message;
+    EXPECT_EQ((*counted)->frameCount(), 3);
+    // A given count changes the header and leaves the tags alone.
+    auto given = swf::Movie::load(w.build(SwfWriter::Container::Fws, 9));
+    ASSERT_TRUE(given.ok()) << given.error().message;
+    EXPECT_EQ((*given)->frameCount(), 9);
+    EXPECT_EQ((*given)->tags().size(), 3u);
+}
+
+TEST(SwfWriter, SpritesCarryTheirOwnTimeline) {
+    SpriteWriter sprite;
+    sprite.showFrame().showFrame();
+    SwfWriter w;
+    w.defineSprite(5, sprite).defineSprite(6, sprite, 9);
+    w.showFrame();
+    auto movie = swf::Movie::load(w.build());
+    ASSERT_TRUE(movie.ok()) << movie.error().message;
+    // The frames of the sprites do not count as frames of the movie.
+    EXPECT_EQ((*movie)->frameCount(), 1);
+    ASSERT_EQ((*movie)->tags().size(), 3u);
+    const int expected[2][2] = {{5, 2}, {6, 9}}; // id, frame count
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& tag = (*movie)->tags()[i];
+        EXPECT_EQ(tag.code, swf::TagCode::DefineSprite);
+        swf::Reader r(tag.body);
+        EXPECT_EQ(r.u16(), expected[i][0]);
+        EXPECT_EQ(r.u16(), expected[i][1]);
+        // A short header holds the code above a 6-bit length: two empty show frames, then end.
+        EXPECT_EQ(r.u16(), 1 << 6);
+        EXPECT_EQ(r.u16(), 1 << 6);
+        EXPECT_EQ(r.u16(), 0);
+        EXPECT_FALSE(r.failed());
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -181,6 +267,59 @@
     EXPECT_EQ(b.xMin, -120);
     EXPECT_EQ(b.xMax, 320);
     EXPECT_EQ(b.yMax, 120);
+    // The top edge lies at 0, so half the line reaches above it.
+    EXPECT_EQ(b.yMin, -20);
+}
+
+TEST(ShapeBuilder, EarlyVersionsStoreColoursWithoutAlpha) {
+    swf::testing::ShapeBuilder shape;
+    int fill = shape.addSolidFill({10, 20, 30, 40});
+    int line = shape.addLineStyle(40, {1, 2, 3, 4});
+    shape.rectangle({0, 100, 0, 50}, fill, line);
+    for (int version : {1, 2}) {
+        auto bytes = shape.encode(version);
+        swf::Reader r(bytes);
+        EXPECT_EQ(r.u8(), 1);    // one fill
+        EXPECT_EQ(r.u8(), 0x00); // solid
+        EXPECT_EQ(r.rgb(), (swf::Rgba{10, 20, 30}));
+        EXPECT_EQ(r.u8(), 1); // one line style
+        EXPECT_EQ(r.u16(), 40);
+        EXPECT_EQ(r.rgb(), (swf::Rgba{1, 2, 3}));
+        EXPECT_FALSE(r.failed());
+    }
+    // Version 3 adds one alpha byte to the fill and one to the line.
+    EXPECT_EQ(shape.encode(3).size(), shape.encode(1).size() + 2);
+}
+
+TEST(ShapeBuilder, DiagonalEdgesStoreBothDeltas) {
+    swf::testing::ShapeBuilder shape;
+    shape.moveTo(10, 20).lineTo(40, 0).lineTo(-60, -45);
+    auto bytes = shape.encode(3);
+    swf::Reader r(bytes);
+    EXPECT_EQ(r.u8(), 0); // no fills
+    EXPECT_EQ(r.u8(), 0); // no line styles
+    r.ub(8);              // widths of the style indices, which no record here uses
+    EXPECT_EQ(r.ub(6), 0b000001u);
+    unsigned bits = r.ub(5);
+    EXPECT_EQ(r.sb(bits), 10);
+    EXPECT_EQ(r.sb(bits), 20);
+    const int32_t expected[2][2] = {{30, -20}, {-100, -45}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(r.ub(2), 0b11u);
+        unsigned n = r.ub(4) + 2;
+        // The general flag is set, so both deltas follow.
+        ASSERT_EQ(r.ub(1), 1u);
+        EXPECT_EQ(r.sb(n), e[0]);
+        EXPECT_EQ(r.sb(n), e[1]);
+    }
+    EXPECT_EQ(r.ub(6), 0u); // end
+    EXPECT_FALSE(r.failed());
+    // Without a line style the bounds are those of the points alone.
+    auto b = shape.bounds();
+    EXPECT_EQ(b.xMin, -60);
+    EXPECT_EQ(b.xMax, 40);
+    EXPECT_EQ(b.yMin, -45);
+    EXPECT_EQ(b.yMax, 20);
 }
 
 } // namespace
